The limit on picture size is checked for clips opened by path, but not for clips opened from memory, although the decoder promises the same refusal for both. If the limit stopped working for clips in memory, the picture-size cases would still pass. Each picture size in the table should be tried both from a file and from memory, with test names that say which. A known good clip should also report the same properties and decode its first pictures whichever way it is opened. The existing expectations about which sizes open must stay.

The picture-size test writes a clip to the temporary directory, opens it with `ClipDecoder::open(path.string())` and compares the result with `row.opens`. That is the only way of opening that it exercises. The program has a second one, `ClipDecoder::open_memory`, which takes the clip's bytes. Its declaration promises the same as `open`, and for `open` that includes refusing pictures larger than a full-HD picture.

So the need is one of coverage. Both functions probably share most of their probing, which would explain why one path seemed enough. A test should not rest on that, though. If someone later gave the memory path its own setup and forgot the size limit there, the size cases would go on passing, because none of them hands the decoder any bytes.

Take the row `SquareOf4096`, with width and height 4096 and `opens` false. Today it gives one case with that name: the clip is written, opened by path, and the null decoder matches `row.opens`. With the way of opening as a second parameter, the same row gives `SquareOf4096FromFile` and `SquareOf4096FromMemory`. The first repeats today's check. The second reads the written file into a vector, passes it to `open_memory` and expects null there as well.

I make the way of opening a real test parameter, combined with the table through `::testing::Combine`, instead of looping over both ways inside the test body. A loop would be shorter, but a failure would then carry only the row's name, and the reader would need a trace to learn which way had failed. With a parameter, each combination runs and reports on its own. Adding a column to the table would also work, but every size would then have to be written twice, and a new size could easily be entered for one way only.

Opening from memory brings a lifetime rule: the data must outlive the decoder. I therefore keep the bytes and the decoder together in one small struct, `OpenedClip`, with the bytes declared first. Members are destroyed in reverse order, so the decoder goes before the data it reads. Returning the struct by value is safe too, because moving a vector hands over its buffer and the span inside the decoder still points at the same storage.

There is one trap in the refusal cases. If reading the file back failed, the vector would be empty, `open_memory` would probably return null, and a size expected to be refused would appear to pass for the wrong reason. The helper `open_clip` therefore expects the bytes to be non-empty and prints the path when they are not. It uses `EXPECT_FALSE` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The temporary file can still be removed straight after opening, as it is now. For a clip in memory this is even a useful condition: by the time the first picture is decoded, the path no longer exists, so the picture has to come from the bytes. For a clip opened by path nothing changes in the order of writing, opening and removing. The file name can stay as it is, since the cases in one process run one after another and the process id separates parallel processes.

The size cases say whether a clip opens, and for those that do, that the width is right and one picture decodes. They say nothing about whether the two ways agree on the rest of `ClipInfo`. A separate test covers that with `mpeg4_sound_32x24.avi`, a corpus clip that, as its name suggests, has both pictures and sound. It opens the clip both ways and compares width, height, frame rate, length, the presence of sound, sample rate and channel count.

For that test I compare the two decoders with each other and do not write out every expected value. What matters here is agreement, and the corpus clip's sample rate or channel count would be only another constant to maintain. Decoding does get a fixed number: four pictures of 80 by 60 are requested from each decoder and four must be made. Two decoders that both produced nothing would agree with each other, so equality alone would be too weak there.

The generated case names change, because each row's name now ends in `FromFile` or `FromMemory`. Anyone who filters on the exact old name of a case has to add the suffix or a wildcard. The suite, the test and the row names themselves remain. The name generator passed to `INSTANTIATE_TEST_SUITE_P` needs some care, since the preprocessor splits macro arguments at commas outside parentheses. I refer to the parameter as `PictureSizes::ParamType` instead of spelling out the tuple, and I read its elements with `std::get`, so that the lambda contains no bare comma.

The new enum also gets a `PrintTo`, in keeping with the one `PictureSize` already has. Without it, googletest would print a scoped enum as raw bytes next to the row's readable name. Both the printer and the name generator use `name_of`, so the failure text and the case name cannot drift apart. The comment above the size test should say that the refusal holds for both ways, and the comment at the top of the file should mention files as well as memory.

The cost is that every clip in the table is encoded twice, once for each way. These clips have a single frame, so that seems acceptable, and sharing a file between cases would make them depend on each other. The outcome to pin down is that each size opens or is refused identically from a file and from memory, and that the width and the decoding of one picture are checked for both whenever the clip opens.

@@ -1,4 +1,4 @@
-// Clips opened from memory, and what a broken clip may make FFmpeg allocate.
+// Clips opened from memory and from files, and what a broken one may make FFmpeg allocate.
 
 #include "media/clip_writer.h"
 #include "platform/media/clip_decoder.h"
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The two ways to open a clip.
+enum class OpenFrom { File, Memory };
+
+const char* name_of(OpenFrom from)
+{
+    return from == OpenFrom::File ? "FromFile" : "FromMemory";
+}
+
+void PrintTo(OpenFrom from, std::ostream* out)
+{
+    *out << name_of(from);
+}
+
+// The decoder of a clip in memory reads `bytes` as long as it lives, so they
+// are declared first and destroyed last. They stay empty for a file.
+struct OpenedClip {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<platform::media::ClipDecoder> decoder;
+};
+
+OpenedClip open_clip(const std::string& path, OpenFrom from)
+{
+    OpenedClip clip;
+    if (from == OpenFrom::File) {
+        clip.decoder = platform::media::ClipDecoder::open(path);
+        return clip;
+    }
+    clip.bytes = read_bytes(path);
+    // No bytes would be refused too, but not for the reason under test.
+    EXPECT_FALSE(clip.bytes.empty()) << path;
+    clip.decoder = platform::media::ClipDecoder::open_memory(clip.bytes);
+    return clip;
 }
 
 // 11 KB of AVI whose header claims a gigabyte: found by the clip fuzz target,
@@ -51,6 +87,27 @@
     EXPECT_EQ(decoder->decode_first_frames(frames, 4, 80, 60), 4);
 }
 
+TEST(ClipFromMemory, AClipIsTheSameAsWhenOpenedFromItsFile)
+{
+    std::string const path = std::string(VELMORA_SOURCE_DIR) + "/fuzz/corpus/clip/mpeg4_sound_32x24.avi";
+    OpenedClip const file = open_clip(path, OpenFrom::File);
+    OpenedClip const memory = open_clip(path, OpenFrom::Memory);
+    ASSERT_NE(file.decoder, nullptr);
+    ASSERT_NE(memory.decoder, nullptr);
+    const platform::media::ClipInfo& expected = file.decoder->info();
+    const platform::media::ClipInfo& info = memory.decoder->info();
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_DOUBLE_EQ(info.frame_rate, expected.frame_rate);
+    EXPECT_EQ(info.length, expected.length);
+    EXPECT_EQ(info.has_audio, expected.has_audio);
+    EXPECT_EQ(info.sample_rate, expected.sample_rate);
+    EXPECT_EQ(info.channels, expected.channels);
+    platform::media::FrameQueue frames;
+    EXPECT_EQ(file.decoder->decode_first_frames(frames, 4, 80, 60), 4);
+    EXPECT_EQ(memory.decoder->decode_first_frames(frames, 4, 80, 60), 4);
+}
+
 // ---- What one clip may make the player hold ----
 
 struct PictureSize {
@@ -72,29 +129,33 @@
     { "SquareOf4096", 4096, 4096, false },
 };
 
-class PictureSizes : public ::testing::TestWithParam<PictureSize> { };
+class PictureSizes : public ::testing::TestWithParam<std::tuple<PictureSize, OpenFrom>> { };
 
 // Pictures far larger than the program ever shows would only make the
-// decoder hold more and larger pictures: such clips cannot be opened.
+// decoder hold more and larger pictures: such clips cannot be opened,
+// neither from a file nor from memory.
 TEST_P(PictureSizes, ClipsWithPicturesLargerThanFullHdCannotBeOpened)
 {
-    const PictureSize& row = GetParam();
+    const auto& [row, from] = GetParam();
     std::filesystem::path const path = std::filesystem::temp_directory_path()
         / ("velmora_clip_size_" + std::to_string(getpid()) + "_" + row.name + ".avi");
     ASSERT_TRUE(
         media_test::write_clip(path, { media_test::VideoCodec::Mpeg4, false, 1, 25, row.width, row.height }));
-    auto decoder = platform::media::ClipDecoder::open(path.string());
+    OpenedClip const clip = open_clip(path.string(), from);
     std::filesystem::remove(path);
-    EXPECT_EQ(decoder != nullptr, row.opens);
-    if (decoder && row.opens) {
-        EXPECT_EQ(decoder->info().width, row.width);
+    EXPECT_EQ(clip.decoder != nullptr, row.opens);
+    if (clip.decoder && row.opens) {
+        EXPECT_EQ(clip.decoder->info().width, row.width);
         platform::media::FrameQueue frames;
-        EXPECT_EQ(decoder->decode_first_frames(frames, 1, 32, 24), 1);
+        EXPECT_EQ(clip.decoder->decode_first_frames(frames, 1, 32, 24), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClipFromMemory, PictureSizes, ::testing::ValuesIn(picture_sizes),
-    [](const ::testing::TestParamInfo<PictureSize>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ClipFromMemory, PictureSizes,
+    ::testing::Combine(::testing::ValuesIn(picture_sizes), ::testing::Values(OpenFrom::File, OpenFrom::Memory)),
+    [](const ::testing::TestParamInfo<PictureSizes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
 
 // The program shows a clip at its own size until it sets the panel's: the
 // queue's pictures of the larger size are not kept once they are smaller.
